A track can be followed in one direction only. A saved track or a track file always leads from its first recorded point to its last, and the recording track always leads back from the newest point. A user who wants to walk a saved track home cannot do so directly.

Let both `VL_Trk_BeginTrackNavi` forms start in the opposite direction. A `fromStart` of 2 should reverse the route and join a far track at its nearest vertex; 3 should reverse it and join at the reversed route's first point. 0, 1 and other values must behave as they do today.

`StartWith` takes the points in whatever order they arrive and makes them the route. The only thing `fromStart` decides today is where a start far from the track joins it: `from` is 0 for any nonzero value, and otherwise the index of the nearest vertex. Nothing in the start lets the caller choose the direction. For a saved track the direction is therefore the order of recording, and for the recording track it is newest first.

The engine can already reverse a saved track through `CSTrack::ReverseTrack`, but that writes a new saved track under a new name and adds it to the list. Leaving a file behind is a poor price for walking a path home once, and it does nothing for the recording track. Reversing the points in memory at the start of guidance is enough.

The public signatures are fixed, so the choice has to travel in an existing argument. I considered `segment`, but the form that takes a path has no such argument, and for the recording track it already selects a part. `fromStart` is an int, both forms pass it on, and it already describes how the route is entered. The interface only distinguishes zero from nonzero, and the callers I know of pass 0. Giving 2 and 3 their own meaning is therefore a small risk, though anyone who passes either of them today as a plain "true" would now get a reversed route. I compare for exactly these two values instead of testing a bit, because a bit test would also match -1, which should stay an ordinary nonzero value.

The reversal belongs at the very top of `StartWith`. Both the id form and the path form end up there, so one place serves saved tracks, the recording track and track files. It also has to happen before the nearest vertex is searched for, because the index found there is later used to copy from `route + from`. If the points were reversed after the search, the index would name the wrong vertex. The datum conversion that follows works on each point separately, so its result does not depend on the order. The buffer is a copy made for this start and no view holds it yet, so `std::reverse` can work in place, needs no second allocation and adds no way to fail.

The join then needs one distinction that the present test cannot make. The value 2 is nonzero, so `fromStart || index < 0` would send it to the first point. `JoinsAtFirst` excludes that one value and leaves 1, 3 and every other nonzero value joining at the first point. An index below 0 still falls back to entry 0.

Take a saved track with points P0 to P9 and a far position nearest to P4. With `fromStart` 0, `from` is 4 and the route is the position plus P4 to P9, which is 7 entries, both now and afterwards. With 2, the present code takes `from` as 0 and builds 11 entries: the position and then P0 to P9. With the new code P4 sits at index 5 of the reversed route, so the count is 10 - 5 + 1 = 6: the position, then P4, P3, P2, P1 and P0. With 3, the route has 11 entries and runs from the position to P9 and then down to P0.

A start close to the track never reaches the join, so there 2 and 3 give the same result: the whole route, reversed. If the joined buffer cannot be allocated, the route stays the track, which has already been reversed, so the direction still holds. Distances, bearings and turns are probably all computed from the stored route and should follow the new end without further work, but a test should confirm that.

Tests should compare `GetRoute` for values 0, 1, 2 and 3 from a far position, and for 2 from a near one. They should also start on the recording track with 2 and expect the oldest point first, and check that -1 still behaves as 1 does. The meaning of the values should be written next to the exported function, since a bare 2 or 3 explains nothing at a call site.

@@ -26,6 +26,8 @@
 // it finds the nearest segment, fills the figures and swaps in a longer or shorter route when the
 // user leaves or joins the track. The map view is given the route buffer itself, so buffers pass
 // through Discard and HandTo. The VL_Trk_ functions at the end forward to the singleton.
+// Guidance takes the points in the order they are fetched in or, when the start asks for it,
+// reversed: the track is then followed towards the end it would otherwise begin at.
 CSTrackNavi* CSTrackNavi::s_instance = nullptr;
 
 namespace {
@@ -87,6 +89,19 @@
 /* Truncating additions of metres, as the counters are kept. */
 uint32_t AddUnsigned(uint32_t sum, double metres) { return static_cast<uint32_t>(sum + metres); }
 int32_t AddSigned(int32_t sum, double metres) { return static_cast<int32_t>(sum + metres); }
+
+/* The backward starts among the values of fromStart.  All other values
+ * follow the points in the order they are fetched in; these two reverse the
+ * route first, so that a saved track leads back to where it began and the
+ * recording track leads the way it was walked. */
+const int kBackFromNearest = 2;  // a far start joins at the nearest vertex
+const int kBackFromFirst = 3;    // a far start joins at the reversed route's first point
+
+bool GoesBackward(int fromStart) { return fromStart == kBackFromNearest || fromStart == kBackFromFirst; }
+
+/* Whether a far start joins the route at its first point: any nonzero
+ * fromStart but kBackFromNearest. */
+bool JoinsAtFirst(int fromStart) { return fromStart != 0 && fromStart != kBackFromNearest; }
 
 // The caller owns the buffer and releases it with EngineHeapFree. Null means either no points or
 // no memory.
@@ -373,7 +388,11 @@
 
 // Takes ownership of `route` and resets the navigation state around it. If the nearest vertex lies
 // beyond the off-track limit, a second buffer starting at the user's position replaces it.
+// `fromStart` also gives the direction: a backward start reverses the whole route.
 void CSTrackNavi::StartWith(ST_GEO_PTXY* route, uint32_t count, int id, const ST_GEO_PTXY& s, int fromStart) {
+  // Comes first because the vertex index found below must refer to the route as it is followed.
+  // `route` is a copy made for this start that no view holds yet, so it is reversed in place.
+  if (GoesBackward(fromStart)) std::reverse(route, route + count);
   CSTrackManager* m = CSTrackManager::PeekInstance();
   // Must come before the search below: the route has to be in its final coordinates when it is
   // compared with `s`, which is used as given.
@@ -421,10 +440,11 @@
     BuildTables();
     return;
   }
-  // A nonzero fromStart joins the track at its first point, otherwise at the nearest vertex. With
-  // 10 points and nearest index 4, the new route holds the position and points 4 to 9: 10 - 4 + 1
-  // = 7 entries.
-  const uint32_t from = fromStart || index < 0 ? 0 : static_cast<uint32_t>(index);
+  // Joins the route at its first point or at the nearest vertex. With 10 points and nearest index
+  // 4, the new route holds the position and points 4 to 9: 10 - 4 + 1 = 7 entries. On a backward
+  // start the same vertex has index 5 of the reversed route, which gives 10 - 5 + 1 = 6 entries:
+  // the position and the way back from that vertex.
+  const uint32_t from = JoinsAtFirst(fromStart) || index < 0 ? 0 : static_cast<uint32_t>(index);
   const uint32_t n = count - from + 1;
   ST_GEO_PTXY* joined = NewPoints(n);
   if (joined) {  // else the route stays the track
@@ -785,6 +805,12 @@
   if (sde::CSTrackNavi* n = sde::CSTrackNavi::GetInstance()) n->SetTrackNaviPara(offTrackUnits, turnDegrees);
 }
 
+/* fromStart, here and in the path form below: 0 joins a far track at its
+ * nearest vertex, 1 at its first point.  2 and 3 do the same on the reversed
+ * route: a saved track or a track file is followed back to its first
+ * recorded point, the recording track (id -1) from its oldest point to its
+ * newest.  Other nonzero values count as 1.  A start near the track keeps
+ * the whole route, in the direction asked for. */
 int VL_Trk_BeginTrackNavi(const sde::ST_GEO_PTXY& position, int fromStart, int id, int segment) {
   sde::CSTrackNavi* n = sde::CSTrackNavi::GetInstance();
   return n && n->BeginTrackNavi(position, fromStart, id, segment) ? 1 : 0;
